When a trigram record's content differs from what the lifecycle tests expect, the failure only says the comparison was false, plus a record number. With 22 properties per record, the developer must then hunt for the fault by hand. The failure should name each property that differs and show both values, and the comparison itself should be tested.

Content is also compared only between a rebuilt record and the one it replaces. Please also check that a replaced record keeps its content, that records held by the table alone keep theirs, and that a new start after shutdown builds the same content again.

The comparison helper `sameContent` walks the properties of `trigram` through the meta-object and returns false at the first pair of values that differ. The result is a plain bool, so the name of the property and the two values are already gone when `EXPECT_TRUE` sees it. The rebuild test adds "record " and a number to its message, which narrows the fault to one record out of nine, but not to one property out of 22.

Take two records that are alike except that the first has `Number` 7 and `InitialAngle` 22.5, where the second has 0 and 0. Today the loop stops at `Number` and returns false, so the failure says that the expression was false and nothing more. The difference in `InitialAngle` is never even looked at. With the new helper the same pair gives the text `Number: "7" against "0"; InitialAngle: "22.5" against "0"`, which is enough to go straight to the data.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. It carries the outcome together with a message, and `EXPECT_TRUE` prints that message on failure. If `sameContent` returns it, the existing call in the rebuild test compiles as it stands and gains the better report, while its own "record " suffix still works.

The other way would be to put an `EXPECT_EQ` on each property inside the helper. I decide against it, because a helper that records failures itself cannot be tested on records that are meant to differ, and its failures would point at the helper's line and not at the caller's. Returning a result keeps the decision with the test that asks.

I also want all the differences and not just the first. If a build goes wrong by shifting values between attributes, several properties are off at once, and the set of them is the clue. So the helper collects the differences in declared order, separated by a semicolon, and reports success only when the collected text is empty. The condition for equality stays what it is now: two values match when `QVariant` says that they are equal.

Values need a text form. `QVariant::toString` covers the texts, the integer and the angles, which are the declared types apart from `Picture`. `Picture` is itself a `QVariant` and stays empty in a new record, so it reads back as an invalid variant, whose text would look the same as an empty string. I therefore print an invalid value as the word nothing and put every other value in quotes, so that the two cases can be told apart.

A helper that decides whether other tests pass deserves a test of its own, since one that always reported success would hide every content fault. The strongest simple form goes through the same property list: set one property of a fresh record, compare it with an untouched one, and require a failure whose message starts with that property's name and contains no second entry. A property that the comparison overlooked would then show up by name.

For the value to set, the integer 1 serves all the declared types. `writeOnGadget` converts it to "1" for a text and to 1.0 for an angle, and `Picture` takes it as it is. It also differs from each default, because a new record has empty texts, zero numbers and an empty `Picture`. I assert that the write succeeds, so that a refused conversion does not look like a fault in the comparison. The pair with 7 and 22.5 then fixes the exact wording and the order for two differences.

The second gap is where content is compared at all. The rebuild test compares the new record with `first[i]`, the old one, after the second build has run. That shows that the two agree at that moment, but it does not show that the old record is still what the first build made. If a rebuild wrote into the old records as well, both sides could change together and the check would still pass. Anyone who still holds an old record would then be surprised.

Copies by value settle this. `trigram` is a plain struct of Qt values and numbers, so copying it gives an independent snapshot that does not count as an owner of the shared record. That last point matters in the rebuild test, which requires a `use_count` of exactly 1 for each old record. Further shared pointers would break that check, whereas a vector of `trigram` values leaves it alone. One small function that copies the nine records from `globals()` is enough for each of the tests that need it.

The shutdown test has a similar gap. After `releaseRecords` it checks that each global is null and that each weak pointer has not expired, so it shows that the records are alive but says nothing about what they hold. I read each record through its slot in `tri` and compare it with the snapshot taken before the release. The local shared pointer must end with each pass of the loop, because the same test goes on to expect every record to be destroyed by `releaseTable`. Declaring it inside the loop body takes care of that.

The remaining stage is a start after a shutdown. The fixture releases and creates the table around every test, but no check in these tests compares a build before a shutdown with a build after it. The new case builds, takes a snapshot, releases the globals and the table, and creates the table again. At that point the table must exist with every slot from 0 to `UBound` empty, as `createTable` promises. After the second build, slot 0 is still empty, and each of the slots 1 to 9 holds the same record as its global, with the content of the first build.

In that case I do not compare the addresses of old and new records. The old records are destroyed by then, and an allocator may hand out the same address again, so a check for a different pointer could fail without any fault. The rebuild test can make that comparison safely, because it keeps the old records alive while it looks at the new ones.

The program itself does not change, and each existing check stays in place. The comment above `sameContent` has to say that it now reports the differing properties, and the opening comment of the tests should mention the new start. The new expectations rest on what `createTable`, `InitTrigrams` and `releaseRecords` are declared to do, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The records' lifetimes: the empty table of start-up, the build, a rebuild, and
-// shutdown's release of the globals and then of the table.
+// The records' lifetimes: the empty table of start-up, the build, a rebuild,
+// shutdown's release of the globals and then of the table, and a new start after it.
 #include "trigrams_fixture.h"
 
 #include "framework/exceptions.h"
@@ -12,16 +12,44 @@
 
 using LifecycleTest = TrigramsTest;
 
+// A property's value for a failure message; an empty Picture reads as nothing, unlike an empty
+// text.
+std::string valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "nothing";
+    return '"' + value.toString().toStdString() + '"';
+}
+
 // Every property that trigram declares is read through the meta-object, so two distinct records
-// match when all their values are equal.
-bool sameContent(const trigram& a, const trigram& b)
+// match when all their values are equal. A failure names each property that differs, in declared
+// order, with the value in a and then the value in b.
+::testing::AssertionResult sameContent(const trigram& a, const trigram& b)
 {
     const QMetaObject& meta = trigram::staticMetaObject;
+    std::string differences;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        if (meta.property(i).readOnGadget(&a) != meta.property(i).readOnGadget(&b))
-            return false;
-    }
-    return true;
+        const QVariant left = meta.property(i).readOnGadget(&a);
+        const QVariant right = meta.property(i).readOnGadget(&b);
+        if (left == right)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(meta.property(i).name()) + ": " + valueText(left) + " against "
+                       + valueText(right);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The nine records copied by value: the copies own no record and keep the content of this moment.
+std::vector<trigram> copiesOf(const std::array<std::shared_ptr<trigram>*, 9>& globals)
+{
+    std::vector<trigram> copies;
+    for (const std::shared_ptr<trigram>* global : globals)
+        copies.push_back(**global);
+    return copies;
 }
 
 TEST_F(LifecycleTest, BeforeTheBuildNothingIsHeld)
@@ -52,6 +80,32 @@
     }
 }
 
+// The other tests rely on sameContent, so it must notice a difference in any property.
+TEST_F(LifecycleTest, TheComparisonNamesWhatDiffers)
+{
+    EXPECT_TRUE(sameContent(trigram(), trigram()));
+
+    const QMetaObject& meta = trigram::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const std::string name = meta.property(i).name();
+        trigram changed;
+        // 1 converts to each declared type and differs from each default value.
+        ASSERT_TRUE(meta.property(i).writeOnGadget(&changed, QVariant(1))) << name;
+        const ::testing::AssertionResult result = sameContent(changed, trigram());
+        EXPECT_FALSE(result) << name;
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.find("; "), std::string::npos) << message;
+    }
+
+    // Two differences are both reported, in declared order.
+    trigram two;
+    two.InitialAngle = 22.5f;
+    two.Number = 7;
+    EXPECT_STREQ(sameContent(two, trigram()).message(),
+                 "Number: \"7\" against \"0\"; InitialAngle: \"22.5\" against \"0\"");
+}
+
 // A rebuild makes nine new records of the same content; the old ones die with
 // their last holder.
 TEST_F(LifecycleTest, RebuildReplacesEveryRecord)
@@ -63,6 +117,7 @@
         first.push_back(*global);
         watched.push_back(*global);
     }
+    const std::vector<trigram> built = copiesOf(globals());
 
     trigrams::InitTrigrams();
     for (std::size_t i = 0; i < 9; ++i) {
@@ -70,6 +125,8 @@
         EXPECT_NE(now, first[i]);
         EXPECT_EQ(trigrams::tri.at(static_cast<int>(i + 1)), now);
         EXPECT_TRUE(sameContent(*now, *first[i])) << "record " << i + 1;
+        // The rebuild must not write into the record that it replaces.
+        EXPECT_TRUE(sameContent(*first[i], built[i])) << "old record " << i + 1;
         // A count of 1 shows that both the global and the slot now point at the new record.
         EXPECT_EQ(first[i].use_count(), 1) << "only this test still holds record " << i + 1;
     }
@@ -122,18 +179,46 @@
     std::vector<std::weak_ptr<trigram>> watched;
     for (std::shared_ptr<trigram>* global : globals())
         watched.push_back(*global);
+    const std::vector<trigram> built = copiesOf(globals());
 
     trigrams::releaseRecords();
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(*globals()[i], nullptr);
         // The table slots keep each record alive after the globals are cleared.
         EXPECT_FALSE(watched[i].expired()) << "slot " << i + 1 << " still holds it";
+        const std::shared_ptr<trigram> held = trigrams::tri.at(static_cast<int>(i + 1));
+        ASSERT_NE(held, nullptr) << "slot " << i + 1;
+        EXPECT_TRUE(sameContent(*held, built[i])) << "slot " << i + 1;
     }
 
     trigrams::releaseTable();
     EXPECT_FALSE(trigrams::tri.exists());
     for (const std::weak_ptr<trigram>& record : watched)
         EXPECT_TRUE(record.expired());
+}
+
+// A new start after shutdown: the table comes back empty, and the build fills it with records of
+// the same content as before.
+TEST_F(LifecycleTest, AStartAfterShutdownBuildsTheSameContent)
+{
+    trigrams::InitTrigrams();
+    const std::vector<trigram> built = copiesOf(globals());
+    trigrams::releaseRecords();
+    trigrams::releaseTable();
+
+    trigrams::createTable();
+    ASSERT_TRUE(trigrams::tri.exists());
+    for (int slot = 0; slot <= trigrams::TrigramTable::UBound; ++slot)
+        EXPECT_EQ(trigrams::tri.at(slot), nullptr) << "slot " << slot;
+
+    trigrams::InitTrigrams();
+    EXPECT_EQ(trigrams::tri.at(0), nullptr);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::shared_ptr<trigram> held = trigrams::tri.at(static_cast<int>(i + 1));
+        ASSERT_NE(held, nullptr) << "slot " << i + 1;
+        EXPECT_EQ(held, *globals()[i]) << "slot " << i + 1;
+        EXPECT_TRUE(sameContent(*held, built[i])) << "record " << i + 1;
+    }
 }
 
 TEST_F(LifecycleTest, IndexesOutsideZeroToNineAreRefused)
